The ZIP wrapper marks its member name as UTF-8, but it never checks that the name really is UTF-8. On Linux a file name can hold any bytes, so a name left over in Latin-1 goes into an archive whose flag is then false, and whoever unpacks it may get a garbled name or an error.

Writing the archive should refuse a member name that is not well-formed UTF-8, with a `std::runtime_error` that gives the name and the position of the first faulty byte. Well-formed names must keep producing the archives they produce today.

`common_fields` puts `UTF8_NAME` into the flags unconditionally, so every archive tells its reader to decode the member name as UTF-8. The only check on the name is the one at the top of the descriptor form of `write_stored_zip`, which refuses an empty name and a name longer than 0xFFFF bytes. Nothing there looks at the bytes themselves. The header documents `member_name` as UTF-8, but that is only a sentence in a comment, and the function accepts any bytes as long as the length fits.

The gap matters because a path on Linux is a string of bytes with no guaranteed encoding. Publishing passes a leaf name that probably comes from the release file's own name, so a file unpacked long ago with a Latin-1 name could reach this function as it is. The fault would then surface at the unpacking end, far from the person who can rename the file. Refusing the name while the archive is being made puts the error in front of the right person.

One alternative is to clear the flag when the name is not UTF-8. That would be a poor trade: without the flag, a reader falls back to a legacy code page, which is no more likely to match the bytes, and the written format would then vary with the input. Converting the name is worse, because I would have to guess the source encoding, and the member would no longer carry the name it was given. Refusal keeps the format as it is and makes the documented requirement real.

I want a small helper, `utf8_prefix`, that returns the length of the longest well-formed prefix. A plain yes or no would be enough for the refusal, but the length also tells where the name goes wrong. That is useful because a terminal often shows the bad byte as a replacement mark or not at all. If the prefix is as long as the name, the name is good; otherwise the message gives the prefix length plus one, so that bytes are counted from 1.

Take the name `caf\xE9.txt`, with é as the single Latin-1 byte 0xE9. Today it is neither empty nor too long, so it passes and is written under the UTF-8 flag. With the new check, 0xE9 is a lead byte that needs two continuation bytes, and the next byte is the dot, 0x2E, which is below 0x80. The helper returns 3 and the error names byte 4. The same name in UTF-8 has 0xC3 0xA9 in that place, so the helper returns 9, the full length, and the archive is written as before.

The definition has to be the strict one, because a loose test that only counts continuation bytes would let through sequences that strict decoders reject. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A name that ends in the middle of a sequence must also fail without reading past its end: for `a\xC3` the helper returns 1 and the error names byte 2.

I keep the existing check and its text untouched and put the new one right after it, so an empty or overlong name still gets the message it gets today. Both run before the buffer is allocated and before the first pass over the source, so a bad name costs no reading. What callers can notice is the new `std::runtime_error` for names that break the documented requirement. ASCII names such as `inner.txt` or `a.cfg` pass at once. It still has to be checked that publishing reports this exception as it does the others.

A test should pin the Latin-1 name being refused and its message containing `byte 4`, and the UTF-8 spelling being accepted. Beyond that, I would cover a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte character, since these exercise the separate branches of the helper.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "release_file.h"
 #include "util/path.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t PIECE = 1 << 20;
+// Flag: the member name is UTF-8. write_stored_zip refuses a name that is not.
 constexpr std::uint16_t UTF8_NAME = 0x0800;
 constexpr std::uint16_t DOS_DATE_1980_01_01 = (1 << 5) | 1;
 
@@ -26,6 +29,41 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    // The range of the next continuation byte; some leads narrow the first.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (text.size() - at <= more) return at;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return at;
 }
 
 // The fields that the local header and the central directory share.
@@ -72,6 +110,9 @@
                       const std::string& dest_name) {
   auto fail = [&](const std::string& what) { return std::runtime_error(what); };
   if (member_name.empty() || member_name.size() > 0xFFFF) throw fail("nombre no válido en ZIP: " + member_name);
+  // The flags promise UTF-8; the faulty byte is counted from 1.
+  if (const std::size_t good = utf8_prefix(member_name); good != member_name.size())
+    throw fail("nombre que no es UTF-8 en ZIP (byte " + std::to_string(good + 1) + "): " + member_name);
   auto piece = std::make_unique_for_overwrite<char[]>(PIECE);
 
   // First pass: the CRC and size go into the header, before the data.
